While a journal file cannot be written, the writer thread prints the same complaint on standard error at every failed attempt, without saying which file it concerns or when writing works again. A lasting disk problem should give one line naming the file, and recovery another, so an operator can follow it.

In `pass()`, each call of `brixo::writeJournalFile` that returns false leads straight to `std::fprintf`. Nothing remembers that the same file failed on the pass before. A `JournalFileSink` hands over its journal at every turn and round, so a full disk probably yields a line per turn for every running room. The format string also contains only `failure`, so the line itself does not identify the file. When a later write succeeds, nothing is printed, and the operator cannot tell whether the journal is being kept again.

I keep a set of paths, `m_failing`, in the worker. A failed write prints only when its path is newly inserted, and a successful write prints a recovery line only when it erases a path from the set. A single flag would be simpler, but this worker serves several files, so one room's success would reset the state of another room's failure. I also considered comparing reason texts and printing whenever they change. However, a reason might contain a varying detail, which would bring the repetition back. The set needs no lock, because `pass()` runs on the writing thread.

Suppose `a.txt` fails in three separate passes with the reason "No space left on device" and is written in the fourth. Today that gives three identical lines, "brixo: The game journal cannot be kept: No space left on device", and then silence. With the set, the first pass prints "brixo: The game journal a.txt cannot be kept: No space left on device", the next two print nothing, and the fourth prints "brixo: The game journal a.txt is kept again." A file that never fails still prints nothing. The reason may already mention a path, which still has to be checked, but a repeated name does little harm.

Processing a removal also erases the path, so a later game using the same file gets its own report, and finished games leave no entries behind. If a new text replaces a pending removal before the pass runs, the failure state carries over, which is acceptable because no write has succeeded in between. A test should pin down one line for repeated failures, one for recovery, a fresh report after a processed removal or a recovery, and independent reports for two files.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 // Lives on the writing thread; every call reaches it queued, in order.
@@ -26,16 +27,25 @@
         for (auto& [file, text] : std::exchange(m_pending, {})) {
             if (!text) {
                 brixo::removeJournalFile(file);
+                m_failing.erase(file);
                 continue;
             }
             std::string failure;
-            if (!brixo::writeJournalFile(file, *text, failure))
-                std::fprintf(stderr, "brixo: The game journal cannot be kept: %s\n", failure.c_str());
+            if (brixo::writeJournalFile(file, *text, failure)) {
+                if (m_failing.erase(file) > 0)
+                    std::fprintf(stderr, "brixo: The game journal %s is kept again.\n", file.string().c_str());
+            } else if (m_failing.insert(file).second) {
+                std::fprintf(stderr, "brixo: The game journal %s cannot be kept: %s\n", file.string().c_str(),
+                             failure.c_str());
+            }
         }
     }
 
 private:
     std::map<std::filesystem::path, std::optional<std::string>> m_pending;
+    // Files whose last write failed: each was reported when it began to
+    // fail and is not reported again until it is written or removed.
+    std::set<std::filesystem::path> m_failing;
     bool m_passDue = false;
 };
 
